The catalogue benchmarks only ever run against a global store of 1024 products. One size says how long an operation takes, but not how its cost grows as products are added, so a lookup or listing that scales badly looks the same as one with a fixed overhead. Run product listing, reading all configuration and the name lookup at 64, 256 and 1024 products, with the size shown in each reported benchmark name. Listing and reading should also report products per second, so that sizes compare directly. Writing the files must stay outside the measured time.

The fixture is fixed at one size today. The `Configuration` constructor loops to `kProducts`, which is 1024, and in that one loop it writes each product store and appends the matching section to `global`. It then writes `zelklog.conf` once and points `ZELKLOG_CONFIG` at it. Each benchmark calls `configuration()` with no argument and compares its result with `kProducts`, so no other catalogue size can be measured.

A single size gives a single time per operation, and that time mixes fixed cost with cost per product. If reading the configuration became quadratic in the number of products, the 1024 figure would rise, but nothing in the output would say that growth is the reason. Three sizes a factor of four apart make this readable: a linear operation takes about four times as long at each step, and a quadratic one about sixteen times.

The product stores do not depend on the catalogue size, because every store has the same contents and only the global store decides which of them are listed. I therefore split the constructor's loop. The constructor still writes all 1024 product stores and sets the environment variable, while a new member, `setProducts`, writes the global store with sections 1 to `products`. The store path is now needed in both places, so it moves into a small private helper, `productStore`, which keeps the file name and the `ConfigPath` entry from drifting apart.

The obvious alternative is one `Configuration` object per size, each with its own directory. That would write the small product files again for every size and would have each object call `setenv` with a different location. Whether the library reads `ZELKLOG_CONFIG` on every call or keeps the first answer still has to be checked, since `GetZelkLogCfgLoc` promises only a location that the caller never releases. With one fixed path whose contents change, the benchmarks do not depend on that answer. Another option is several global stores side by side in one directory, but it raises the same question.

Rewriting the file does assume that the library notices new contents at the same path. That is probably so, because the configuration can also be changed through the library's own removal functions. The checks in the benchmarks cover most of this assumption. Listing and reading compare `count` with the requested size, so a stale catalogue of another size ends in `SkipWithError` instead of a plausible but wrong time. The lookup check is weaker: a stale larger catalogue would still resolve `product64` to 64, so only a stale smaller one would fail there.

The benchmark library may call a benchmark function several times for one size while it settles on an iteration count. `setProducts` therefore remembers the size it last wrote in `products_` and returns at once when the same size is asked for again. The member starts at 0, which is not a size that any benchmark requests, so the first call always writes the file. The `configuration` function takes the size, passes it to the static instance and still runs before the timed loop, so neither the product stores nor the global store is written inside the measurement.

The sizes come from `RangeMultiplier(4)` and `Range(kFewestProducts, kProducts)`, which yield 64, 256 and 1024. The multiplier is set explicitly because the library's default of 8 would give an uneven series between these bounds. I keep `kProducts` at 1024 as the upper end, so the present measurement survives as the largest case. It equals `ZELKLOG_MAX_PRODUCTS`, the capacity handed to `zelkLogReadAllCfg`, so a larger size would not fit the `records` array anyway.

Take the listing at 64 products. Under the present lines such a store cannot be requested, and if the file held only 64 sections, `count` would be 64, the comparison with `kProducts` would fail, and the run would be marked "listing failed". Under the new lines `products` is 64, the global store ends with section `[64]`, and a `count` of 64 is accepted. The `ids` and `names` buffers keep room for 1024 entries, so at the smaller sizes the call simply has spare capacity, and the release loop still runs to `count`.

The lookup has the size written into its text as well: it asks for `product1024` and expects 1024. At 64 products that name is not in the store, so the literal has to follow the size. The new code builds the name of the last listed product before the loop, giving `product64` with an expected id of 64 for the smallest case and `product1024` with 1024 for the largest. Using the last section keeps the position comparable across sizes, and building the string ahead of the loop keeps its allocation out of the timing.

Listing and reading handle every product in each iteration, so I also call `SetItemsProcessed` with iterations times size. The resulting rate should stay roughly level for a linear operation, which is easier to judge than dividing milliseconds by hand. The lookup returns a single id however many products there are, so a rate per product would mislead there, and I leave it with its time alone.

The visible consequence is that reported names gain a suffix, for example `BM_IdFromName/1024`. A filter that matches the plain name as a prefix still selects all three sizes, but one anchored at the end of the name no longer matches, and stored results have to be compared with the `/1024` entry. The checks to pin down are the ones inside the benchmarks: each size must return exactly its own product count, or its own last id, including when a size of 64 follows one of 1024, as happens when one benchmark ends and the next begins.

@@ -1,5 +1,5 @@
-// Catalogue operations over a global store of 1024 products (each with a store of two
-// originators), written into a temporary directory.
+// Catalogue operations over a global store of 64, 256 and 1024 products (each with a store of
+// two originators), written into a temporary directory.
 #include "src/core/zelkLogCore.h"
 #include "zelkLogRead.h"
 
@@ -13,11 +13,13 @@
 
 namespace {
 
-// Builds, on first use, a temporary directory with a global store listing 1024 products, each
-// pointing at its own product store, and sets ZELKLOG_CONFIG to that global store. The three
-// benchmarks then time product listing with names, reading every product's configuration, and a
-// name-to-id lookup against it. Each benchmark calls configuration() before its timed loop, so
-// building the files is never part of the measured time.
+// Builds, on first use, a temporary directory with 1024 product stores and sets ZELKLOG_CONFIG to
+// the global store there, which lists as many of those products as the running benchmark asks for.
+// The three benchmarks then time product listing with names, reading every product's
+// configuration, and a name-to-id lookup against it, each at several catalogue sizes. Each
+// benchmark calls configuration() before its timed loop, so writing the files is never part of
+// the measured time.
+constexpr int kFewestProducts = 64;
 constexpr int kProducts = 1024;
 
 class Configuration {
@@ -28,71 +30,104 @@
         // mkdtemp replaces the XXXXXX in the buffer itself, so on success pattern holds the path
         // of the created directory.
         directory_ = ::mkdtemp(&pattern[0]) != nullptr ? pattern : "/tmp";
-        std::string global;
-        for (int id = 1; id <= kProducts; ++id) {
-            std::string store = directory_ + "/product-" + std::to_string(id) + ".conf";
-            // Section [id] names product<id> and gives its log directory and the path of its
-            // product store, so every product resolves to a distinct file.
-            global += "[" + std::to_string(id) + "]\nNames = product" + std::to_string(id) +
-                      "\nLogDirectory = /var/log/p" + std::to_string(id) + "/\nConfigPath = " + store + "\n";
-            std::ofstream(store)
+        for (uint64_t id = 1; id <= kProducts; ++id)
+            std::ofstream(productStore(id))
                 << "[Default]\nNames = main\n[5]\nNames = worker\nFileId = 9\nFileNames = jobs\n";
-        }
-        std::ofstream(directory_ + "/zelklog.conf") << global;
         ::setenv("ZELKLOG_CONFIG", (directory_ + "/zelklog.conf").c_str(), 1);
     }
     ~Configuration() { std::filesystem::remove_all(directory_); }
 
+    // Makes the global store list products 1 to `products` (at most kProducts). Its location
+    // stays the same for every size; nothing is written when it already has that size.
+    void setProducts(uint64_t products)
+    {
+        if (products == products_)
+            return;
+        std::string global;
+        for (uint64_t id = 1; id <= products; ++id) {
+            // Section [id] names product<id> and gives its log directory and the path of its
+            // product store, so every product resolves to a distinct file.
+            global += "[" + std::to_string(id) + "]\nNames = product" + std::to_string(id) +
+                      "\nLogDirectory = /var/log/p" + std::to_string(id) +
+                      "/\nConfigPath = " + productStore(id) + "\n";
+        }
+        std::ofstream(directory_ + "/zelklog.conf") << global;
+        products_ = products;
+    }
+
 private:
+    std::string productStore(uint64_t id) const
+    {
+        return directory_ + "/product-" + std::to_string(id) + ".conf";
+    }
+
     std::string directory_;
+    uint64_t products_ = 0;  // size of the global store; 0 until it is first written
 };
 
 // The function-local static is built on the first call only; its destructor runs at exit and
-// removes the directory.
-Configuration &configuration()
+// removes the directory. Every call leaves the global store listing `products` products.
+Configuration &configuration(uint64_t products)
 {
     static Configuration instance;
+    instance.setProducts(products);
     return instance;
 }
 
 void BM_ListProductsWithNames(benchmark::State &state)
 {
-    configuration();
+    const uint64_t products = static_cast<uint64_t>(state.range(0));
+    configuration(products);
     std::vector<uint64_t> ids(kProducts);
     std::vector<char *> names(kProducts);
     for (auto _ : state) {
         uint64_t count = 0;
         // Each listed name is an allocated string that the loop below releases with zelkLogFree; a
-        // count other than 1024 means the store was not read in full.
-        if (zelkLogGetAllProductsEx(ids.data(), kProducts, &count, names.data()) != 0 || count != kProducts)
+        // count other than `products` means the store was not read as it was written.
+        if (zelkLogGetAllProductsEx(ids.data(), kProducts, &count, names.data()) != 0 || count != products)
             state.SkipWithError("listing failed");
         for (uint64_t i = 0; i < count; ++i)
             zelkLogFree(names[i]);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListProductsWithNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListProductsWithNames)
+    ->RangeMultiplier(4)
+    ->Range(kFewestProducts, kProducts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAllConfiguration(benchmark::State &state)
 {
-    configuration();
+    const uint64_t products = static_cast<uint64_t>(state.range(0));
+    configuration(products);
     ZelkLogProductCfg *records[ZELKLOG_MAX_PRODUCTS];
     for (auto _ : state) {
         uint64_t count = 0;
-        if (zelkLogReadAllCfg(0, ZELKLOG_MAX_PRODUCTS, records, &count) != 0 || count != kProducts)
+        if (zelkLogReadAllCfg(0, ZELKLOG_MAX_PRODUCTS, records, &count) != 0 || count != products)
             state.SkipWithError("reading failed");
         FreeConfigArray(records, count);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadAllConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllConfiguration)
+    ->RangeMultiplier(4)
+    ->Range(kFewestProducts, kProducts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IdFromName(benchmark::State &state)
 {
-    configuration();
+    const uint64_t products = static_cast<uint64_t>(state.range(0));
+    configuration(products);
+    // The name of the last section, so that its position is comparable at every size.
+    const std::string last = "product" + std::to_string(products);
     for (auto _ : state)
-        if (zelkLogGetIdFromName("product1024", ZELKLOGREC_PRODID) != kProducts)
+        if (zelkLogGetIdFromName(last.c_str(), ZELKLOGREC_PRODID) != products)
             state.SkipWithError("lookup failed");
 }
-BENCHMARK(BM_IdFromName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdFromName)
+    ->RangeMultiplier(4)
+    ->Range(kFewestProducts, kProducts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
